When a diagram cannot be built, the user loses more than that diagram. Showing a beam's loading or moment diagram again frees the open window before the new chart exists, so an exception in building it costs the old window and can leave an unfinished frame in the main window. Redrawing with new screen options drops each old chart first, and one failing window stops the rest. If building fails, the window already open should keep its chart, no half-made window should remain, and the other diagrams should still be redrawn. RefreshDiagramWindows should report failures itself in one warning.

ShowDiagram destroys before it creates. After UseScreenChartOptions it looks up the window with Main.SubWindowWithTag(Tag) and deletes it, and only much later does form->SetChartId(Id) build the new chart. Everything between those two points runs with the old diagram already gone. The comment above the function says that an exception ends there as a message, so failure is an expected outcome, but the user then has a warning and no diagram.

The new form is also exposed when something throws. It comes from a plain new, so an exception before AddItemWindow has taken it leaks it. An exception from SetChartId or Relayout comes after AddItemWindow, so by then the frame exists in the main window and nothing removes it. That frame carries the beam's tag and holds a form whose chart may be missing, and the warning dialog appears with it still there.

ApplyScreenOptions has the same weakness in a smaller space. It resets fChart and fMetrics and then calls GetChart to make new ones. If that call throws before fChart is assigned, the form has no chart at all. The drawing area probably asks GetChart again when it next paints, which would repeat the exception inside a Qt event handler, and that is a much worse place for it than a command.

GetChart has a subtler version of the problem. It assigns fChart and only then calls fChart->RecalcPointXY(). If the point calculation throws, the member is already set, so the next call finds a chart and returns it as though it had been completed. The metrics are assigned to fMetrics even earlier, before any chart exists to use them.

The common cause is that building a chart and installing it are one step. I want a function that builds the metrics and the chart into local ownership, works out the points, and returns both only when everything has succeeded. That is BuildChart, which returns a small TBuiltChart. GetChart and ApplyScreenOptions then take the result over with moves of unique_ptr, which do not throw. Because it is a free function in the unnamed namespace, the class declaration does not have to change.

The lifetime order needs care, because a chart receives the address of its metrics. In TBuiltChart the metrics are declared before the chart, so the chart is destroyed first if building fails halfway. Moving a unique_ptr does not move the object it owns, so the address given to the chart stays valid. In ApplyScreenOptions the chart is moved in first: this destroys the old chart while its old metrics are still alive, and only then are the metrics replaced.

In ShowDiagram the form can be built and given its chart while it stands alone, before the old window is touched. The present code calls SetChartId after framing so that the caption reaches the frame's title. That reason goes away if the frame's title is set from form->windowTitle() after SetChartId has run, and the line that sets it is already there. BuildChart keeps the minimum of 1 for the width and height, so an area without a size is no obstacle, and Relayout still fits the chart once the frame has its bounds.

The old window must still go before the new one is added, so that a search by the tag finds a single window. I therefore move the new form and its chart ahead of the deletion, and leave the deletion ahead of AddItemWindow. Deleting the old window at the very end would protect it a little longer, but two windows would then share a tag while AddItemWindow runs, and that is exactly what the present comment wants to avoid.

For the remaining steps, a unique_ptr holds the form until AddItemWindow has returned, and another holds the frame until Relayout has finished. If Relayout throws, unwinding deletes the frame together with the form inside it, and this happens before the catch clause shows its message. The old window is already gone in that rare case, but no unfinished one takes its place. After Relayout the raw pointer is released, and showing, activating and raising go on as now.

Take a loading diagram with Id 12 and Tag 46 that is already open, and suppose that building the new chart throws. Under the present lines the window with tag 46 is deleted, a new frame is added, SetChartId throws, and the frame stays without a usable chart. Under the new lines SetChartId throws while the form is still unframed. The form is freed, the window with tag 46 is untouched, and the same catch clause reports the error.

RefreshDiagramWindows needs its own treatment, because its loop has no protection between windows. Suppose three diagrams are open and the second one fails. Today the first is redrawn, the second is left without a finished chart, and the third is never reached, because the exception leaves the loop and goes to the caller. With the failure caught per window, the first and third get the new options and the second keeps its former chart.

I do not want one modal dialog for each failing window, so the loop collects a line per failure, made of the form's Caption() and the exception's text, and shows one warning after the loop. This changes what a caller sees: a std::exception from a redraw no longer leaves RefreshDiagramWindows. The program calls it as a plain statement with the main window as its argument and takes no result, so reporting the failure there fits that use. Catching inside ApplyScreenOptions would be the alternative, but it would hide the failure from anyone who redraws a single form.

Successful paths should give what they give today. The chart is constructed with the same id, rectangle, metrics and options, followed by the same RecalcPointXY, and the new frame still gets its title and a Relayout before it is shown. The stored place is read and raised to 0 as before. One small difference is that a failed build now leaves those settings alone, since they are not touched until the chart exists.

A test should pin the failure paths, with a beam lookup or a metrics call that can be made to throw. After a failed ShowLoadDiagram the earlier window should still be found by its tag, and with no earlier window none should be found. After a failed refresh, GetChart on the failing form should return the same pointer as before, the other forms should have new charts, and exactly one warning should have been raised. A normal reopening should still leave a single window for the tag.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 // Held in a variable, so another function can take the dialog's place. It answers the chosen path,
 // or an empty string when the dialog is cancelled.
@@ -58,6 +59,30 @@
               : TPlaceIds{cvLoadDiagLeft, cvLoadDiagTop, cvLoadDiagWidth, cvLoadDiagHeight};
 }
 
+// A chart with the text metrics it was built on. The chart holds the address of the metrics, so it
+// is declared last and destroyed first.
+struct TBuiltChart {
+  std::unique_ptr<TQtChartMetrics> Metrics;
+  std::unique_ptr<TBaseChart> Chart;
+};
+
+// Builds the chart of a beam for the area with the current options and works out its points. The
+// caller installs the result only once it is complete, so an exception here leaves the caller's
+// own chart as it was. A hidden area may have no size yet, hence the minimum of 1. The vertical
+// scale is not computed here; Relayout does that.
+TBuiltChart BuildChart(bool BMSF, int Id, QWidget* Area) {
+  const TDiagramOptions options = ChartOptions(ChartCurrent);
+  const int w = std::max(Area->width(), 1), h = std::max(Area->height(), 1);
+  TBuiltChart built;
+  built.Metrics = std::make_unique<TQtChartMetrics>(options, Area);
+  if (BMSF)
+    built.Chart = std::make_unique<TBMSFDiag>(Id, 0, 0, w, h, built.Metrics.get(), options);
+  else
+    built.Chart = std::make_unique<TLoadDiag>(Id, 0, 0, w, h, built.Metrics.get(), options);
+  built.Chart->RecalcPointXY();
+  return built;
+}
+
 // The drawing area: paints the chart of its form.
 class TChartArea : public QWidget {
 public:
@@ -87,11 +112,15 @@
 
 // Opens a fresh window for the tag at its stored place. The options come first because the form's
 // chart takes the current ones when it is built. An exception ends here as a message and does not
-// reach the caller.
+// reach the caller; when the chart cannot be built, an open window of the tag stays as it was.
 void ShowDiagram(TMainWin& Main, bool BMSF, int Id, int Tag) {
   try {
     UseScreenChartOptions();
-    // Deleted at once, so that a search by this tag finds only the new window.
+    // The chart is built while the form still stands alone, so that a failure costs nothing that
+    // is already on the screen.
+    auto form = std::make_unique<TChartForm>(BMSF, Tag);
+    form->SetChartId(Id);
+    // Deleted before the new window is added, so that a search by this tag finds only one.
     if (QMdiSubWindow* old = Main.SubWindowWithTag(Tag))
       delete old;
     const TPlaceIds ids = PlaceIds(BMSF);
@@ -105,19 +134,20 @@
     const auto availH = static_cast<int>(SendToMainWindow(WM_GETCLIENTHEIGHT, 0, 0));
     const TDiagramPlace p = DiagramWindowPlace(left, top, SettingInteger(ids.Width),
                                                SettingInteger(ids.Height), availW, availH);
-    auto* form = new TChartForm(BMSF, Tag);
     // The item's address is kept as a plain number in the property; the form does not own the
     // item.
     form->setProperty("AssocItem", QVariant::fromValue<qulonglong>(reinterpret_cast<qulonglong>(
                                        ProjectItems().ItemWithWinNo(Tag))));
     // TRect takes the right and bottom edges, not the size: left 40 and width 600 give right 640.
-    QMdiSubWindow* sub =
-        Main.AddItemWindow(form, TRect{p.Left, p.Top, p.Left + p.Width, p.Top + p.Height});
-    sub->setWindowTitle(form->windowTitle());
-    // Called once the form sits in its frame, so that the new caption reaches the frame's title
-    // too. It also builds the chart, which Relayout then fits to the area.
-    form->SetChartId(Id);
-    form->Relayout();
+    // The frame is held here until the chart fits it: an exception before that removes it again.
+    std::unique_ptr<QMdiSubWindow> frame(
+        Main.AddItemWindow(form.get(), TRect{p.Left, p.Top, p.Left + p.Width, p.Top + p.Height}));
+    // The frame owns the form from here on.
+    TChartForm* framed = form.release();
+    // SetChartId ran before there was a frame, so the caption is handed on here.
+    frame->setWindowTitle(framed->windowTitle());
+    framed->Relayout();
+    QMdiSubWindow* sub = frame.release();
     sub->showNormal();
     Main.MdiArea()->setActiveSubWindow(sub);
     sub->raise();
@@ -237,19 +267,13 @@
   fPrintPopup->setChecked(print);
 }
 
-// Builds the chart on first use and keeps it. The metrics are made first because the chart
-// receives their address. A hidden area may have no size yet, hence the minimum of 1. The vertical
-// scale is not computed here; Relayout does that.
+// Builds the chart on first use and keeps it. A chart whose building fails is not kept, so the next
+// call starts afresh.
 TBaseChart* TChartForm::GetChart() {
   if (!fChart) {
-    const TDiagramOptions options = ChartOptions(ChartCurrent);
-    fMetrics = std::make_unique<TQtChartMetrics>(options, fArea);
-    const int w = std::max(fArea->width(), 1), h = std::max(fArea->height(), 1);
-    if (fBMSF)
-      fChart = std::make_unique<TBMSFDiag>(fChartId, 0, 0, w, h, fMetrics.get(), options);
-    else
-      fChart = std::make_unique<TLoadDiag>(fChartId, 0, 0, w, h, fMetrics.get(), options);
-    fChart->RecalcPointXY();
+    TBuiltChart built = BuildChart(fBMSF, fChartId, fArea);
+    fMetrics = std::move(built.Metrics);
+    fChart = std::move(built.Chart);
   }
   return fChart.get();
 }
@@ -270,11 +294,12 @@
 
 void TChartForm::ApplyScreenOptions() {
   UseScreenChartOptions();
-  // The options are handed over when a chart is built, so the old one is dropped and a new one
-  // made. It goes before the metrics, whose address it was given.
-  fChart.reset();
-  fMetrics.reset();
-  GetChart();
+  // The options are handed over when a chart is built, so a new one is made. The old one stays
+  // until the new one is complete: if building fails, the window goes on showing it.
+  TBuiltChart built = BuildChart(fBMSF, fChartId, fArea);
+  // The old chart goes before the old metrics, whose address it was given.
+  fChart = std::move(built.Chart);
+  fMetrics = std::move(built.Metrics);
   Relayout();
 }
 
@@ -449,9 +474,19 @@
     }
 }
 
-// Reaches open diagrams of both kinds; the cast passes over other windows in the area.
+// Reaches open diagrams of both kinds; the cast passes over other windows in the area. A diagram
+// that fails does not keep the others from being redrawn; the failures are told together at the
+// end, a line for each.
 void RefreshDiagramWindows(TMainWin& Main) {
+  std::string failures;
   for (QMdiSubWindow* sub : Main.MdiArea()->subWindowList())
-    if (auto* form = qobject_cast<TChartForm*>(sub->widget()))
-      form->ApplyScreenOptions();
-}
+    if (auto* form = qobject_cast<TChartForm*>(sub->widget())) {
+      try {
+        form->ApplyScreenOptions();
+      } catch (const std::exception& e) {
+        failures += "\n" + form->Caption() + ": " + e.what();
+      }
+    }
+  if (!failures.empty())
+    ShowTaskWarning("Error", "Redraw diagram error:" + failures);
+}
